The node advanced dialog's tests barely touch the edges of the timeout. The only timeout they check in a sent verb is 45, which fits in one byte, so a lost high byte would go unnoticed. A refused timeout is never followed by Cancel, so nothing shows that the value kept before survives.

Please cover timeouts above 255 and both limits, 0 and 65535, as they are sent and as the node then holds them. Also cover a refusal followed by Cancel or by a correction, and a too-large value whose low two bytes look valid. Keep the existing checks.

The timeout is the one setting of this dialog that can be invalid, so its edge cases deserve the closest look. Today the first test types an empty field, 65536 and 99999, and expects message 786 for the first and message 787 for the other two. It then types 0 and 65535 and expects the dialog to close and to show the same value when it opens again. That covers the check itself, but not what happens to the number around it.

The first gap is in the verb. The third test sets the timeout to 45, presses OK in both dialogs, and joins bytes 58 and 59 of the defaults, low byte first. The value 45 is stored as 45 and 0. If the program copied only the low byte and left the high byte at zero, this check would still pass. The comment there even mentions that 300 would be 44 and 1, but no test sends 300.

The second gap concerns the limits. In the first test, 0 and 65535 get as far as the node dialog's copy, and the test ends by expecting that nothing was received. So neither limit is ever checked in a block or in the node's stored defaults. A field that handles 45 correctly can still go wrong at 65535, for example through a signed conversion, and 65535 is a value the dialog explicitly allows.

The third gap is what a refusal leaves behind. After each refused value the loop answers the box and checks that the dialog is still open, and the next value is typed into the same dialog. No refused value is followed by Cancel. If the program wrote the number into the copy before it checked the range, the next accepted value would overwrite the damage and the test would pass.

I also want a better out-of-range value. 65536 cut to two bytes is 0, and 99999 cut the same way is 34463. Neither resembles a number somebody would choose as a timeout. 65581 is 65536 plus 45, so a check made after narrowing to two bytes would see a perfectly ordinary 45 and accept it. Under the stated range it has to give message 787 like the others, so it belongs in the table of the first test.

The refusal steps are now needed in three tests, so I move them from the first test's loop into a fixture function, `expect_refused`, which takes the text and the message number. It keeps the checks of the loop: the box is open, it is an error box, its help key is `nodea`, its text matches, the focus is on the timeout field, and the box can be answered. The last check becomes slightly stricter, because the open dialog must be the same one that refused the value.

Moving assertions into a function has one trap: a fatal failure leaves only that function, and the test that called it would go on with a dialog in an unknown state. In the present loop a fatal failure ends the test. To keep that strength, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The function also stops at once when no advanced dialog is open, before it types anything.

For the verb I add a small helper, `timeout_in`, which joins the two bytes of a defaults block, and the existing check of 45 uses it too. A new test then sends 300, 256, 65535 and 0 in turn. For 300 the block must hold 44 and 1, so a lost high byte would give 44 and fail. For 256 the bytes are 0 and 1, so the same fault would give 0. For 65535 both bytes are 255.

I end that series with 0 on purpose. It follows 65535, so both bytes have to go from 255 back to zero, and a stale byte would show. Each round clears the received blocks first, expects exactly one defaults block, compares the node's stored value, and then opens both dialogs again to see the typed number in the field. That follows a timeout from the field to the node and back.

These rounds really redefine the branch, which matters because the program is started once for the suite and the tests share one store. The comment on the fixture warns that a test needing the original 30 seconds must run before the one that sets 45. I put the new test after that one and extend the comment to say that it redefines the branch as well and leaves the timeout at 0. I could instead script a refusal of the verb so that the branch stays as it was, but then the stored value could not be checked.

The test for a refusal followed by Cancel first keeps 300 in the node dialog's copy, and does not rely on whatever the branch holds by then. It then takes the empty field, 65536 and 65581 one at a time. After each refusal it presses Cancel, opens the dialog again and expects 300. If the program stored the cut value before checking it, the field would show 0 for 65536 and 45 for 65581. The node dialog's OK is never pressed there, so the test also expects that nothing was received.

The correction case fits into the third test. The toggles are already changed when the timeout is typed, so I have 65536 refused at that point, then type 45 and go on as before. The checks that follow show that nothing is sent by the refusal, and the later ones on the toggles' bytes now also show that a refusal does not lose what the user changed alongside the timeout. I use 65536 here and not 65581, because a cut 65581 would itself be 45 and hide the fault.

In the loop of accepted values I add 255 and 256, the two sides of the one-byte boundary. They are cheap there, since each round already checks that no box appears, that the dialog closes and that the copy shows the typed value. 65535 stays last, so the remark that this value is left in the copy and never reaches the branch remains true.

I leave some inputs out because I have no firm ground for the expected result. `app_type` types as the keyboard would, so the field's filters see each character, and what they do with letters or a minus sign still has to be checked. The same goes for leading zeros and for numbers longer than five digits, which the field probably limits. Every new expectation rests on the range of 0 to 65535, on Cancel keeping nothing, or on the byte positions that the tests already use.

@@ -29,7 +29,8 @@
 
 // The program is started once for the whole suite, so the tests share one store. The first two
 // expect the branch as the sample has it and leave it so; the third really redefines it (timeout
-// 45), so a test that needs the 30 seconds must run before it.
+// 45), and the fourth does so again several times (timeout 0 at its end), so a test that needs the
+// 30 seconds must run before them.
 class NodeAdvanced : public RunningProgram {
  protected:
   static void SetUpTestSuite() { start(); }
@@ -78,6 +79,25 @@
     XmTextFieldSetString(a("Timeout"), const_cast<char *>(""));
     app_type(a("Timeout"), text);
   }
+  // Types a timeout the open advanced dialog must refuse and presses OK. Message 786 is that of an
+  // empty field, 787 that of a value past the range, with the limits 0 and 65535 filled in. The box
+  // is answered, and the dialog is still open afterwards. A failed ASSERT leaves only this function,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void expect_refused(const char *timeout, NB_USHORT message) {
+    SCOPED_TRACE(timeout);
+    VGA_DIALOG_DESC *adv = of(VGA_UID_NODEA);
+    ASSERT_NE(adv, nullptr);
+    set_timeout(timeout);
+    press(a("OKButton"));
+    const Box b = box_of(adv);
+    ASSERT_TRUE(b.open);
+    EXPECT_EQ(b.type, VGA_BOX_ERROR);
+    EXPECT_EQ(b.help, "nodea");
+    EXPECT_EQ(b.text, message == 786 ? box_text(786, "") : box_text(787, "l l", 0ul, 65535ul));
+    EXPECT_EQ(XmGetFocusWidget(adv->main_widget), a("Timeout"));
+    ASSERT_TRUE(answer_box(adv));
+    ASSERT_EQ(of(VGA_UID_NODEA), adv) << "a refusal keeps it open";
+  }
   // The node dialog of a node, then its advanced dialog.
   static bool open_advanced(const char *node) {
     if (!open_node_window(node)) return false;
@@ -98,6 +118,9 @@
     return out;
   }
   static bool on(Widget toggle) { return XmToggleButtonGetState(toggle) != 0; }
+  // The timeout in a defaults block, whose defaults start at byte 12. Two bytes, low one first: 45
+  // travels as 45, 0, and 300 as 44, 1.
+  static int timeout_in(const Bytes &defaults) { return defaults[12 + 58] | (defaults[12 + 59] << 8); }
 };
 
 TEST_F(NodeAdvanced, ShowsTheNodeDialogsCopiesAndChecksTheTimeout) {
@@ -116,28 +139,18 @@
   // A second request raises it.
   press(n("AdvancedButton"));
   EXPECT_EQ(displayed_dialogs(VGA_UID_NODEA).size(), 1u);
-  // An empty field has its own message; 65536 is the first value past the range, whose limits 0
-  // and 65535 are filled into message 787.
+  // An empty field has its own message; 65536 is the first value past the range. Cut to its low two
+  // bytes, 65581 would pass for a valid 45.
   struct Case {
     const char *timeout;
-    NB_USHORT message;  // 0: accepted
-  } cases[] = {{"", 786}, {"65536", 787}, {"99999", 787}};
+    NB_USHORT message;
+  } cases[] = {{"", 786}, {"65536", 787}, {"65581", 787}, {"99999", 787}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.timeout);
-    set_timeout(c.timeout);
-    press(a("OKButton"));
-    Box b = box_of(adv);
-    ASSERT_TRUE(b.open);
-    EXPECT_EQ(b.type, VGA_BOX_ERROR);
-    EXPECT_EQ(b.help, "nodea");
-    EXPECT_EQ(b.text, c.message == 786 ? box_text(786, "") : box_text(787, "l l", 0ul, 65535ul));
-    EXPECT_EQ(XmGetFocusWidget(adv->main_widget), a("Timeout"));
-    ASSERT_TRUE(answer_box(adv));
-    EXPECT_NE(of(VGA_UID_NODEA), nullptr) << "a refusal keeps it open";
-  }
-  // Both limits are themselves accepted. Each round ends with the dialog open again, ready for the
-  // next value.
-  for (const char *accepted : {"0", "65535"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.timeout, c.message));
+  }
+  // Both limits are themselves accepted, and so are the last value of one byte and the first that
+  // needs two. Each round ends with the dialog open again, ready for the next value.
+  for (const char *accepted : {"0", "255", "256", "65535"}) {
     SCOPED_TRACE(accepted);
     set_timeout(accepted);
     press(a("OKButton"));
@@ -205,6 +218,8 @@
   XmToggleButtonSetState(a("SecurityButton"), False, True);
   XmToggleButtonSetState(a("CPLUSyncptButton"), True, True);
   XmToggleButtonSetState(a("CPLUAttributesButton"), True, True);
+  // A refusal on the way loses none of the toggles: the corrected dialog sends them all.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("65536", 787));
   set_timeout("45");
   press(a("OKButton"));
   ASSERT_EQ(of(VGA_UID_NODEA), nullptr);
@@ -222,8 +237,7 @@
   // switched off is sent as 1.
   EXPECT_EQ(defaults[12 + 56], 1);       // implicit sessions off
   EXPECT_EQ(defaults[12 + 57], 1);       // session security off
-  // Two bytes, low one first: 45 travels as 45, 0, where 300 would be 44, 1.
-  EXPECT_EQ(defaults[12 + 58] | (defaults[12 + 59] << 8), 45);
+  EXPECT_EQ(timeout_in(defaults), 45);
   EXPECT_EQ(of(VGA_UID_NODED), nullptr);
   // The node holds them now.
   VGA_NODE *branch = node_named("branch");
@@ -231,6 +245,51 @@
   // within it, 212, is the same.
   EXPECT_EQ(branch->node_data[12 + 212], 1);
   EXPECT_EQ(VGA_NODE_DEFAULTS::value58::get(branch->defaults), 45);
+}
+
+// The 45 of the test above leaves the high byte 0, so it cannot tell whether that byte is sent.
+TEST_F(NodeAdvanced, ATimeoutOfTwoBytesAndBothLimitsTravelWhole) {
+  ASSERT_TRUE(open_advanced("branch"));
+  // 0 comes after 65535, so that both bytes have to go back from 255. Each round ends with the
+  // dialogs open again, ready for the next value.
+  for (int timeout : {300, 256, 65535, 0}) {
+    const std::string typed = std::to_string(timeout);
+    SCOPED_TRACE(typed);
+    nofsim::clear_received();
+    set_timeout(typed.c_str());
+    press(a("OKButton"));
+    ASSERT_EQ(of(VGA_UID_NODEA), nullptr);
+    press(n("OKButton"));
+    ASSERT_EQ(blocks(kDefaults).size(), 1u);
+    EXPECT_EQ(timeout_in(blocks(kDefaults)[0]), timeout);
+    EXPECT_EQ(of(VGA_UID_NODED), nullptr);
+    EXPECT_EQ(VGA_NODE_DEFAULTS::value58::get(node_named("branch")->defaults), timeout);
+    ASSERT_TRUE(open_advanced("branch"));
+    EXPECT_EQ(app_text(a("Timeout")), typed) << "read back from the node";
+  }
+}
+
+TEST_F(NodeAdvanced, ARefusedTimeoutThenCancelLeavesTheOneKeptBefore) {
+  ASSERT_TRUE(open_advanced("branch"));
+  // Kept in the node dialog's copy only, whatever timeout the branch has by now.
+  set_timeout("300");
+  press(a("OKButton"));
+  ASSERT_EQ(of(VGA_UID_NODEA), nullptr);
+  press(n("AdvancedButton"));
+  struct Case {
+    const char *timeout;
+    NB_USHORT message;
+  } cases[] = {{"", 786}, {"65536", 787}, {"65581", 787}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.timeout);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.timeout, c.message));
+    press(a("CancelButton"));
+    ASSERT_EQ(of(VGA_UID_NODEA), nullptr);
+    press(n("AdvancedButton"));
+    ASSERT_NE(of(VGA_UID_NODEA), nullptr);
+    EXPECT_EQ(app_text(a("Timeout")), "300") << "a refused value is not kept";
+  }
+  EXPECT_TRUE(nofsim::received().empty());
 }
 
 TEST_F(NodeAdvanced, IsReadOnlyForARunningNode) {
